RenameFile returns false whenever the old and the new name lie on different file systems, even if both folders are writable and the new name is free. Saving to a separate mount or moving out of a temporary folder can run into this, and the caller cannot tell it from a real failure. Moving a regular file between file systems should succeed. The moved file should keep its contents, and its permission bits and modification time where the target supports them. A name that is already taken must still be refused, and when the move fails the old file must stay in place.

RenameFile first calls renameat2 with RENAME_NOREPLACE and returns true if that works. Otherwise it looks at errno: anything but EINVAL and ENOSYS ends in false. The kernel's rename only works inside one mounted file system and reports EXDEV when the two names lie on different ones. EXDEV is not among the two accepted codes, so such a call gives up at once, although nothing is wrong with either name.

Take /home/u/a.txt, a regular file with mode 0644, and /tmp/a.txt as a free name, where /tmp is a separate mount. Today renameat2 fails with EXDEV, the errno test returns false, and the file stays where it was. With the new lines the same call copies the bytes to /tmp/a.txt, sets mode 0644 and the old modification time, removes /home/u/a.txt and returns true. If /tmp/a.txt already exists, the result is false both before and after, and neither file changes.

The kernel offers no move across file systems, so the only way is to copy the file and then remove the original. I put this in a helper, MoveByCopy, with the read and write loop in a second helper, CopyBytes. Simply letting EXDEV into the existing fallback would not help, because that fallback ends in a plain rename, which fails with EXDEV for the same reason.

That fallback still needs attention, though. On a kernel without renameat2 the first call fails with ENOSYS whatever the two names are, so EXDEV only shows up from the later rename. Both places therefore have to lead to MoveByCopy. On the first path the check comes before the EINVAL and ENOSYS test, and on the second it follows a failed rename.

The rule that an existing file is never replaced must hold on the new path too. I cannot rely on renameat2 for it, since the kernel may report EXDEV before it looks at whether the target exists. A separate lstat test before the copy would leave a gap in which another process could take the name. Opening the new file with O_CREAT and O_EXCL makes the test and the creation one step, and it also refuses a name held by a link whose target is missing, which matches what the lstat comment in the fallback asks for.

The order of the steps protects the data. The original is unlinked only after every byte is written and both fsync and close on the copy have succeeded, because a full disk may only be reported at one of those calls. If any of this fails, or the original cannot be removed, the new file is unlinked and the result is false. The caller then has the old file and no second copy. A process killed in the middle can leave a partial file under the new name, but the original is still whole at that point. Writing to a temporary name first would hide the partial file, but it needs a naming scheme and a second rename, which seems too much for this function.

Only regular files take this path. The old name is opened with O_NOFOLLOW, so a symbolic link is not silently turned into a copy of its target, and S_ISREG rejects folders, pipes and devices. O_NONBLOCK keeps the open from waiting on a pipe that has no writer. For all of these the answer across file systems remains false, as it is now. Moving a folder would mean a recursive copy with its own partial failures, and that is a different task.

A rename on one file system leaves the mode and times alone, so the copy should carry them over. The modification time matters most, since callers that compare file ages would otherwise take a moved file for a freshly changed one. I treat fchmod and futimens as best effort: some file systems, such as those on removable media, cannot store Unix modes, and refusing the move for that would be worse than losing the bits. The new file is created with mode 0600 and gets the final bits after the bytes are in. Only the 0777 bits are carried, because the copy belongs to the user of the process, who may not be the old owner.

No new include is needed, because open, fstat, fchmod, futimens, read and write come from the POSIX headers that the file already uses for this kind of work. The comment that says only two codes lead to the fallback has to make room for EXDEV, and the summary at the top should mention the copy. The signature stays as it is, and moves inside one file system that succeed today still return before either of the new helpers runs.

A test needs two file systems, so it should compare st_dev of two writable folders, for example the temporary folder and /dev/shm, and skip when they are equal. It should pin down that contents, mode and FileAge survive the move and that the old name is gone. It should also check that a taken target keeps its own bytes while the source remains, and that a folder is still refused. A file larger than the 65536-byte buffer, along with an empty one, would exercise the loop in CopyBytes.

@@ -5,7 +5,8 @@
  * specifiers down the same path through FloatToStrF. Parsing has a Try form that reports failure
  * by its result and leaves the output alone, and wrappers that raise EConvertError or give a
  * default. Letter case is folded for ASCII only. The path helpers are mostly plain text work, and
- * the file functions build on them and on POSIX calls. No function here keeps state between calls.
+ * the file functions build on them and on POSIX calls; a rename between two file systems becomes a
+ * copy followed by a delete. No function here keeps state between calls.
  */
 #include "SysUtils.h"
 
@@ -739,6 +740,56 @@
 
 // ---- files -----------------------------------------------------------------------------
 
+namespace {
+
+// Copies everything that is left to read in `from`; false when a read or a write fails.
+bool CopyBytes(int from, int to) {
+    char buf[65536];
+    for (;;) {
+        ssize_t got = read(from, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // A write may take fewer bytes than offered, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, buf + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Moves a regular file to a file system that a rename cannot reach. The old file goes only when
+// the copy is complete and flushed; on any failure the copy goes instead.
+bool MoveByCopy(const std::string& oldName, const std::string& newName) {
+    // Links are not followed, and opening a pipe does not wait for its other end.
+    int in = open(oldName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st;
+    int out = -1;
+    // O_EXCL refuses a name that is taken, even by a link with a missing target.
+    if (fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        out = open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool copied = CopyBytes(in, out);
+    close(in);
+    // Not every file system can store these, so a failure here does not stop the move.
+    fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    // A full disk may be reported only by these two calls.
+    if (fsync(out) != 0) copied = false;
+    if (close(out) != 0) copied = false;
+    if (copied && unlink(oldName.c_str()) == 0) return true;
+    unlink(newName.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& name) {
     struct stat st;
     // Anything but a folder counts as a file, devices included. stat follows links, so a link
@@ -771,14 +822,18 @@
 bool RenameFile(const std::string& oldName, const std::string& newName) {
     // The existing file is never replaced.
     if (renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // Only these two codes lead to the fallback. Others, such as EEXIST for a taken name, are
+    // The names lie on different file systems.
+    if (errno == EXDEV) return MoveByCopy(oldName, newName);
+    // Only these two codes lead to the plain rename. Others, such as EEXIST for a taken name, are
     // final.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace rename.
     struct stat st;
     // lstat looks at the name itself, so even a link with a missing target counts as taken.
     if (lstat(newName.c_str(), &st) == 0) return false;
-    return rename(oldName.c_str(), newName.c_str()) == 0;
+    if (rename(oldName.c_str(), newName.c_str()) == 0) return true;
+    // Without renameat2 in the kernel, different file systems are noticed only here.
+    return errno == EXDEV && MoveByCopy(oldName, newName);
 }
 
 std::optional<std::chrono::system_clock::time_point> FileModificationTime(const std::string& name) {
